Several measurement tests use inputs on which wrong arithmetic gives the right answer. The convex scale is checked only at the depth where its formula equals one that grows with depth, measured pairs run along one axis, and M-mode pairs always span 100 columns. Traced shapes have no slanted side, and ellipses are tried only with the longer axis first or both axes equal. Sharpen these cases so that a mistake in an axis, a sign or a formula fails a test. These texts give clinical sizes, so a wrong one must not pass. Keep the existing expectations.

The weakness is in the choice of inputs, not in the expected values. Each expected value in these tests is right, but several of them are also what a plausible wrong formula gives. A test like that stays green when someone breaks the calculation it is supposed to guard. I want inputs on which the right formula and its likely mistakes disagree.

The convex scale is the clearest case. The geometry has `depthMin` 60 and `depthMax` 240, and the comment gives the scale as 2 × (g0 + g1 − d) / g0. The one depth checked is 150 mm, where g0 + g1 − d is 300 − 150 = 150, which is the depth itself. So 2 × d / g0 also gives 5 pixels per millimetre, and 0.2 mm per pixel matches either formula, although one falls with depth and the other grows.

I keep 150 mm and surround it with 120, 180 and 240 mm. At 120 mm the right scale is 2 × 180 / 60 = 6 pixels per millimetre, while the mirrored formula gives 4. At 240 mm it is 2 × 60 / 60 = 2, against 8. `MmPerPixel` reads an optional without checking it, so the loop asserts that the scale is valid before it takes the value. The path 1 check that follows stays as it is.

The distance test has the same problem in another form. Its pairs are horizontal or vertical: 47 pixels along either axis, and 235 rows between two depth ticks. With one difference always zero, the root of the summed squares, the plain sum and the larger of the two are the same number. None of these checks shows that the text uses a Euclidean length.

A pair 141 columns and 188 rows apart settles that, because it is a 3-4-5 triangle scaled by 47. Its length is exactly 235 pixels, or 50.0 mm at 4.7 pixels per millimetre. The sum of the differences would read 70.0 mm and the larger one 40.0 mm. I run it from one centre point into all four quadrants, so the sign of each difference is covered as well. Whole-number sides keep the expected text free of rounding doubts.

In the M-mode table the points are fixed in the loop, at (100, 50) and (200, 97), and only the rate and depth vary. The time is therefore always that of 100 columns. An implementation that divided 100 by the rate and forgot the column difference would still print 2.50 s at rate 40. `MModeText` is declared to give the time of |dx| strip columns at the sweep rate, and that dependence on |dx| is what goes unchecked.

I move the two points into the table so that each row can choose them. A pair 60 columns and 94 rows apart must read "20.0 mm/1.50 s" at rate 40 and depth 100, where the careless version would still say 2.50 s. The same pair at rate 80 must read 0.75 s, and at depth 47, which is 10 pixels per millimetre, it must read 9.4 mm. Together these rows vary the column count, the rate and the depth one after the other.

Swapping the points in the present loop negates both differences together, so they always share a sign. I give the table a pair whose second point lies above the first, which makes the signs differ. A purely vertical and a purely horizontal pair also show that neither axis leaks into the other's number: 0.00 s for the first and 0.0 mm for the second. The swapped check stays inside the loop, so it applies to every row. The three dash rows keep their rates, depths and expected texts with the same two points.

For traces, the square in the neighbouring dash test has a corner at (0, 0) and sides along the axes, and the trace used for the winding comparison is probably of the same shape. On such a shape the enclosed area equals the bounding box, and each segment changes only one coordinate. I therefore want a right triangle with legs of 300 and 400 pixels and a slanted side of 500, placed away from the origin.

At 10 pixels per millimetre the triangle must give 120.0 mm and 600 mm², which is 6.0 cm². Its bounding box would give 12.0 cm², and summing the differences on the slanted side would give 140.0 mm. I trace it from each of its three corners, since the area is calculated relative to the first point and must not depend on which corner that is. I compare the raw millimetre values within 1e-9 as well as the texts, because one decimal of a square centimetre hides a lot.

The finished-trace check has a smaller hole. The unfinished three-point trace ends at (5, 5) after starting at (1, 1), so both coordinates differ, and a comparison of only the column or only the row would still pass. Ending at (1, 5) and at (5, 1) covers each half of the comparison. The trace that really returns to (1, 1) keeps its expectation.

For the ellipse, the axes 100 and 50 are given only in that order. A caliper stores half the first axis and half the second, and the user may well draw the short one first, so I check both orders against the same 484.42 pixels, 48.4 mm and 1.6 cm². That value also lies within 0.005 of Ramanujan's simpler formula, π(3(a + b) − sqrt((3a + b)(a + 3b))), which gives about 484.421. So it does not prove that the documented second approximation is in use.

A flat ellipse does separate the two formulas. With b = 0, h is 1 and the circumference is π × 100 × (1 + 3 / 11), about 399.839 pixels, while the simpler formula gives about 398.34. I expect it within 0.001 in both axis orders. It belongs beside the case with both axes zero, because it also shows that only the fully collapsed ellipse becomes 0. At depth 47 its texts are "40.0 mm" and "0.0 cm2".

I considered tightening tolerances on the present inputs instead, but that would not help: on a horizontal pair or at 150 mm the wrong formulas agree exactly, not just closely. Reusing the program's own arithmetic to calculate the expected values would be worse, since a mistake could then appear on both sides. The expected numbers therefore come from whole-number geometry that can be checked by hand. None of this asks anything new of the measurement code, as the values follow from its documented formulas.

@@ -43,8 +43,17 @@
     g.probeType = ProbeTypeConvex;
     g.depthMin = 60.0;
     g.depthMax = 240.0;
-    // 2 × (g0 + g1 − d) / g0 at 150 mm: 2 × 150 / 60 = 5 px/mm.
-    EXPECT_DOUBLE_EQ(MeasureScale::ForDepth(g, 2, 150).MmPerPixel(), 0.2);
+    // 2 × (g0 + g1 − d) / g0 pixels per millimetre. At 150 mm the bracket equals the depth, so a
+    // scale that grew with the depth would pass there; the depths around it tell the two apart.
+    struct Case {
+        int depth;
+        double pixelsPerMm;
+    } const cases[] = {{120, 6.0}, {150, 5.0}, {180, 4.0}, {240, 2.0}};
+    for (const Case& c : cases) {
+        const MeasureScale scale = MeasureScale::ForDepth(g, 2, c.depth);
+        ASSERT_TRUE(scale.valid()) << c.depth;
+        EXPECT_DOUBLE_EQ(scale.MmPerPixel(), 1.0 / c.pixelsPerMm) << c.depth;
+    }
     // Path 1 keeps 470 / d whatever the probe.
     EXPECT_DOUBLE_EQ(MeasureScale::ForDepth(g, 1, 100).MmPerPixel(), 1.0 / 4.7);
 }
@@ -76,6 +85,12 @@
     EXPECT_EQ(DistanceText({10, 10}, {10, 57}, ScaleAtDepth(100)), "10.0 mm");
     // A pair on depth-scale ticks 5 cm apart: 235 px at 100 mm.
     EXPECT_EQ(DistanceText({240, 20}, {240, 255}, ScaleAtDepth(100)), "50.0 mm");
+    // A slanted pair, 141 columns and 188 rows apart, is sqrt(141² + 188²) = 235 px long in
+    // whichever direction it runs; the sum of the two differences would read 70.0 mm.
+    const Point from{240, 240};
+    for (const Point& to : {Point{381, 428}, Point{99, 428}, Point{381, 52}, Point{99, 52}}) {
+        EXPECT_EQ(DistanceText(from, to, ScaleAtDepth(100)), "50.0 mm") << to.x << "," << to.y;
+    }
     // Depths -1, 0 and 300 give invalid scales and the distance placeholder.
     for (int depth : {-1, 0, 300}) {
         EXPECT_EQ(DistanceText({0, 0}, {47, 0}, ScaleAtDepth(depth)), "Dist:-----") << depth;
@@ -84,20 +99,32 @@
 
 TEST(MeasureText, MModeDistanceAndTime) {
     struct Case {
+        Point a;
+        Point b;
         int rate;
         int depth;
         const char* text;
     } const cases[] = {
-        {40, 100, "10.0 mm/2.50 s"},  // 47 / 4.7 mm, (100 / 40) × 100 / 100 s
-        {0, 100, "------"},           // the rate of the first second is not counted
-        {-1, 100, "------"},          // sweep restarted
-        {40, -1, "------"},           // no depth
+        // 47 / 4.7 mm and 100 / 40 s, with the second point below the first and above it.
+        {{100, 50}, {200, 97}, 40, 100, "10.0 mm/2.50 s"},
+        {{100, 97}, {200, 50}, 40, 100, "10.0 mm/2.50 s"},
+        // 94 rows and 60 columns: the time follows the columns and the rate, the length the depth.
+        {{100, 50}, {160, 144}, 40, 100, "20.0 mm/1.50 s"},
+        {{100, 50}, {160, 144}, 80, 100, "20.0 mm/0.75 s"},
+        {{100, 50}, {160, 144}, 40, 47, "9.4 mm/1.50 s"},
+        // Rows add no time and columns add no length.
+        {{100, 50}, {100, 97}, 40, 100, "10.0 mm/0.00 s"},
+        {{100, 50}, {200, 50}, 40, 100, "0.0 mm/2.50 s"},
+        {{100, 50}, {200, 97}, 0, 100, "------"},   // the rate of the first second is not counted
+        {{100, 50}, {200, 97}, -1, 100, "------"},  // sweep restarted
+        {{100, 50}, {200, 97}, 40, -1, "------"},   // no depth
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MModeText({100, 50}, {200, 97}, c.rate, ScaleAtDepth(c.depth)), c.text)
-            << c.rate << " " << c.depth;
+        EXPECT_EQ(MModeText(c.a, c.b, c.rate, ScaleAtDepth(c.depth)), c.text)
+            << c.b.x << "," << c.b.y << " " << c.rate << " " << c.depth;
         // The points swapped give the same text, so only the size of each difference counts.
-        EXPECT_EQ(MModeText({200, 97}, {100, 50}, c.rate, ScaleAtDepth(c.depth)), c.text);
+        EXPECT_EQ(MModeText(c.b, c.a, c.rate, ScaleAtDepth(c.depth)), c.text)
+            << c.b.x << "," << c.b.y << " " << c.rate << " " << c.depth;
     }
 }
 
@@ -119,6 +146,25 @@
                      MeasureTrace(ccw, ScaleAtDepth(100))->areaMm2);
 }
 
+TEST(TraceMeasure, SlantedSideAwayFromTheOriginFromAnyCorner) {
+    // A right triangle with sides of 300, 400 and 500 pixels. At 10 px/mm it is 120 mm round and
+    // encloses 300 × 400 / 2 / 100 = 600 mm², half of its bounding box.
+    const std::vector<Point> traces[] = {
+        {{60, 40}, {360, 40}, {360, 440}, {60, 40}},
+        {{360, 40}, {360, 440}, {60, 40}, {360, 40}},
+        {{360, 440}, {60, 40}, {360, 40}, {360, 440}},
+    };
+    for (const auto& trace : traces) {
+        const auto result = MeasureTrace(trace, ScaleAtDepth(47));
+        ASSERT_TRUE(result);
+        EXPECT_NEAR(result->perimeterMm, 120.0, 1e-9);
+        EXPECT_NEAR(result->areaMm2, 600.0, 1e-9);
+        const TraceTexts t = FormatTraceTexts(result);
+        EXPECT_EQ(t.perimeter, "120.0 mm");
+        EXPECT_EQ(t.area, "6.0 cm2");
+    }
+}
+
 TEST(TraceMeasure, WithoutScaleShowsDashesNeverNan) {
     const std::vector<Point> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
     const TraceTexts t = FormatTraceTexts(MeasureTrace(square, ScaleAtDepth(-1)));
@@ -137,6 +183,9 @@
     EXPECT_TRUE(IsUnfinishedTrace({{1, 1}}));
     EXPECT_TRUE(IsUnfinishedTrace({{1, 1}, {1, 1}}));
     EXPECT_TRUE(IsUnfinishedTrace({{1, 1}, {5, 1}, {5, 5}}));
+    // An end that shares just the column or just the row of the start is not at the start.
+    EXPECT_TRUE(IsUnfinishedTrace({{1, 1}, {5, 1}, {1, 5}}));
+    EXPECT_TRUE(IsUnfinishedTrace({{1, 1}, {5, 5}, {5, 1}}));
     EXPECT_FALSE(IsUnfinishedTrace({{1, 1}, {5, 1}, {1, 1}}));
 }
 
@@ -146,18 +195,32 @@
     // 2π × 100 = 628.3 px, / 4.7 = 133.7 mm; π × 10000 / 22.09 = 1422 mm², which is 14.2 cm².
     EXPECT_EQ(t.circumference, "133.7 mm");
     EXPECT_EQ(t.area, "14.2 cm2");
-    // a = 100, b = 50 at 0.1 mm/px: h = 1/9, π × 150 × 1.027976 = 484.42 px; 100π × 50 × 0.01 mm².
-    EXPECT_NEAR(EllipseCircumferencePx(100.0, 50.0), 484.42, 0.005);
-    // Depth 47 gives 10 px/mm, so 484.42 px is 48.4 mm and π × 5000 × 0.01 = 157.1 mm² is 1.6 cm².
-    t = FormatEllipseTexts(MeasureEllipse(100.0, 50.0, ScaleAtDepth(47)));
-    EXPECT_EQ(t.circumference, "48.4 mm");
-    EXPECT_EQ(t.area, "1.6 cm2");
+    // Semi-axes 100 and 50 in either order, as the first axis drawn may be the shorter one.
+    struct Axes {
+        double a;
+        double b;
+    };
+    for (const Axes& e : {Axes{100.0, 50.0}, Axes{50.0, 100.0}}) {
+        // h = 1/9, π × 150 × 1.027976 = 484.42 px.
+        EXPECT_NEAR(EllipseCircumferencePx(e.a, e.b), 484.42, 0.005) << e.a;
+        // Depth 47 gives 10 px/mm, so 484.42 px is 48.4 mm and π × 5000 × 0.01 = 157.1 mm² is
+        // 1.6 cm².
+        t = FormatEllipseTexts(MeasureEllipse(e.a, e.b, ScaleAtDepth(47)));
+        EXPECT_EQ(t.circumference, "48.4 mm") << e.a;
+        EXPECT_EQ(t.area, "1.6 cm2") << e.a;
+    }
 }
 
 TEST(EllipseMeasure, CollapsedOrUnscaledNeverShowsNan) {
     // With both axes zero the circumference is 0, not the NaN of 0 / 0.
     EXPECT_EQ(EllipseCircumferencePx(0.0, 0.0), 0.0);
     EXPECT_EQ(FormatEllipseTexts(MeasureEllipse(0.0, 0.0, ScaleAtDepth(100))).circumference, "0.0 mm");
+    // With one axis zero, h = 1 and the circumference is π × 100 × (1 + 3 / 11) = 399.839 px.
+    EXPECT_NEAR(EllipseCircumferencePx(100.0, 0.0), 399.839, 0.001);
+    EXPECT_NEAR(EllipseCircumferencePx(0.0, 100.0), 399.839, 0.001);
+    const EllipseTexts flat = FormatEllipseTexts(MeasureEllipse(100.0, 0.0, ScaleAtDepth(47)));
+    EXPECT_EQ(flat.circumference, "40.0 mm");
+    EXPECT_EQ(flat.area, "0.0 cm2");
     const EllipseTexts t = FormatEllipseTexts(MeasureEllipse(100.0, 50.0, ScaleAtDepth(0)));
     EXPECT_EQ(t.circumference, "Circum:----");
     EXPECT_EQ(t.area, "Area:-----");
